The guard tests ask about each statement only once, against tables that no test statement has altered. An upgrade script may meet a database where it has already been applied, and no guard test covers that. I want tests that let the guard approve a statement, run it, and ask again. They should cover the common column, index and table statements whose effect the guard then recognises, and the forms it lets run every time. Each should start from the same tables. Please also verify that asking the guard leaves the schema untouched.

DecidesByTheCatalogue walks kCases and compares GuardDdlStatement with the expected run value for each statement. The tables are created once in SetUp, and the loop only asks and never executes anything. Every answer is therefore given against the same catalogue, in which orders has a note column and an idx_note index. That shows the guard can tell present from absent, but not that its answer changes when the schema does.

That change is the purpose of the guard. The upgrade runner asks it about each script before running the script, and GuardDdlStatement is documented to return false when the effect is already present. The interesting sequence is ask, run, ask again. If the guard looked up the wrong name for one statement form, a case with a fixed expectation could still agree by luck, while the sequence would expose a form that never turns into a skip.

I want a second table, kRepeatCases, instead of a third member in GuardCase. Many statements cannot take part in the sequence: one that the guard skips is never run, and an empty text has no effect to observe. A third member would need a "not applicable" value for those rows. In a separate RepeatCase, the first answer is always true by definition, so the row only needs the statement and runAgain, the answer after execution.

Take "ALTER TABLE `orders` ADD COLUMN `memo` varchar(20);". On the tables from SetUp, memo does not exist, so the guard answers true. The present loop would stop there. In the new test the statement is executed, memo is then in the catalogue, and the second question must give false. For "ALTER TABLE `orders` MODIFY COLUMN `note` varchar(40)" both answers must be true, even though note already has the new width when the guard is asked again.

The second group matters as much as the first. ADD without COLUMN, ADD UNIQUE INDEX, CREATE TABLE IF NOT EXISTS, CREATE UNIQUE INDEX and a CREATE INDEX with a blank before the column list are all let through again. Some of them would fail on a second execution, because the column or index already exists. I am pinning down the guard's behaviour as it stands, not proposing to widen it: a script author needs to know which spellings are protected, and a later change to the guard should have to alter these expectations openly.

The statements interfere with one another. Dropping note removes the column that the index cases use, and several rows create idx_memo. Each row therefore needs fresh tables. I could make the test parameterised, so that SetUp runs for each row, but that would also rebuild the whole fixture and open the product connections for every statement. Moving the table creation into CreateTables and calling it from both SetUp and the loop is cheaper and keeps one definition of the starting state. It has to begin with drop table if exists, naming ghosts as well, because two rows create that table.

I run the statement with db.ExecuteSql and not with the fixture's Exec. The table names in the cases have no database prefix, whereas SetUp writes Kanvio.orders in full on the administration connection. The upgrade object's connection is opened on the product database and is the one the runner works with, so it is the right place for unqualified names. ExecuteSql returns false on failure without showing anything, so the test must assert its result. Otherwise a rejected statement would surface only as a puzzling second answer.

A successful return is still weaker than a visible effect, so I also want to compare the schema before and after. Catalogue collects every column with its type, followed by every index column, from information_schema for the product database. Including column_type is what makes the MODIFY COLUMN row differ, since varchar(20) becomes varchar(40) while the names stay the same. The index list covers the rows that only add or drop an index. Both queries have a fixed order, so two snapshots of an unchanged schema compare equal.

The same snapshot gives DecidesByTheCatalogue a check it lacks. Its cases include DDL texts such as CREATE TABLE, and the guard is supposed to inspect them without executing them. Taking Catalogue before the loop and comparing it afterwards verifies that. One comparison at the end is enough, because any table, column or index left behind would still show up there.

Two details need care. The table whose name ends in the bytes 0x81 0x5C should appear among the repeated statements too, as a DROP TABLE, so that its disappearance is observed and not only its presence. And a failure inside the loop must say which statement it belongs to, so SCOPED_TRACE carries the text for every check in that iteration. The test should finish with the same assertion as the existing one, that no error dialog was shown, because a failed catalogue query could otherwise hide behind an answer that happens to be right.

@@ -1,4 +1,7 @@
 #include "db_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "dbupgrade/db_error.h"
 
@@ -8,6 +11,12 @@
 struct GuardCase {
     const char* statement;
     bool run;  // false: the guard skips it
+};
+
+// A statement the guard lets run on the tables of SetUp.
+struct RepeatCase {
+    const char* statement;
+    bool runAgain;  // the guard's answer once the statement has been run
 };
 
 // Present in the database: tables orders (id, note; index idx_note on note) and customers, and
@@ -66,10 +75,47 @@
     {"CREATE TABLE `t\x81\x5C` (id int)", false},
 };
 
+const RepeatCase kRepeatCases[] = {
+    // The effect is found in the catalogue afterwards: skipped.
+    {"ALTER TABLE `orders` ADD COLUMN `memo` varchar(20);", false},
+    {"ALTER TABLE `orders` DROP COLUMN `note`;", false},
+    {"ALTER TABLE `orders` ADD INDEX `idx_memo` (`note`)", false},
+    {"ALTER TABLE `orders` DROP INDEX `idx_note`", false},
+    {"CREATE TABLE `ghosts` (id int)", false},
+    {"DROP TABLE `customers`", false},
+    {"DROP TABLE `t\x81\x5C`", false},
+    {"CREATE INDEX `idx_memo` ON `orders`(`note`)", false},
+    // Forms whose effect the guard does not recognise: run every time.
+    {"ALTER TABLE `orders` MODIFY COLUMN `note` varchar(40)", true},
+    {"ALTER TABLE `orders` ADD `memo` int", true},
+    {"ALTER TABLE `orders` ADD UNIQUE INDEX `idx_memo` (`note`)", true},
+    {"CREATE TABLE IF NOT EXISTS `ghosts` (id int)", true},
+    {"CREATE INDEX `idx_memo` ON `orders` (`note`)", true},
+    {"CREATE UNIQUE INDEX `idx_memo` ON `orders`(`note`)", true},
+};
+
 class GuardTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
+        CreateTables();
+    }
+
+    // Every column with its type, then every index column, of the product database.
+    std::vector<std::string> Catalogue() {
+        auto lines = Column(
+            "select concat(table_name, '.', column_name, ' ', column_type) from information_schema.columns "
+            "where table_schema = 'Kanvio' order by table_name, ordinal_position");
+        const auto indexes = Column(
+            "select concat(table_name, '.', index_name, '.', column_name) from information_schema.statistics "
+            "where table_schema = 'Kanvio' order by table_name, index_name, seq_in_index");
+        lines.insert(lines.end(), indexes.begin(), indexes.end());
+        return lines;
+    }
+
+    // The tables the cases start from, whatever an earlier statement did to them.
+    void CreateTables() {
+        Exec("drop table if exists Kanvio.orders, Kanvio.customers, Kanvio.ghosts, Kanvio.`t\x81\x5C`");
         Exec("create table Kanvio.orders (id int primary key, note varchar(20), index idx_note (note))");
         Exec("create table Kanvio.customers (id int)");
         Exec("create table Kanvio.`t\x81\x5C` (id int)");
@@ -78,7 +124,9 @@
 
 TEST_F(GuardTest, DecidesByTheCatalogue) {
     auto& db = Connected();
+    const auto before = Catalogue();
     for (const GuardCase& c : kCases) EXPECT_EQ(db.GuardDdlStatement(c.statement), c.run) << c.statement;
+    EXPECT_EQ(Catalogue(), before) << "asking the guard must not change the schema";
     EXPECT_TRUE(ErrorDialogs().empty()) << "no catalogue query may fail";
 }
 
@@ -89,5 +137,19 @@
     EXPECT_THROW(db.GuardDdlStatement("CREATE INDEX `i` ON"), dbupgrade::ListIndexError);
 }
 
+TEST_F(GuardTest, DecidesAnewAfterTheStatementHasRun) {
+    auto& db = Connected();
+    for (const RepeatCase& c : kRepeatCases) {
+        SCOPED_TRACE(c.statement);
+        CreateTables();
+        const auto before = Catalogue();
+        EXPECT_TRUE(db.GuardDdlStatement(c.statement));
+        ASSERT_TRUE(db.ExecuteSql(c.statement));
+        EXPECT_NE(Catalogue(), before) << "the statement must have an effect";
+        EXPECT_EQ(db.GuardDdlStatement(c.statement), c.runAgain);
+    }
+    EXPECT_TRUE(ErrorDialogs().empty()) << "no catalogue query may fail";
+}
+
 }  // namespace
 }  // namespace dbtest
